The tests for the search and publish dialogs leave several edge cases open. Quality and audience are each checked on only one side of the one-day limit, and no case has a quality that rounds down. The domain, homepage and location length limits and the lowest and highest valid ports are not checked as accepted values. Nothing covers empty or partial preset names, a preset searched in another letter case, or dialog templates that are missing or malformed. Please cover these cases, so that an off-by-one limit or a too lenient parser makes a test fail. The program's behaviour must stay the same.

The checks in question are mostly tables of cases, and their weakness is the values they choose. A limit is only pinned when both the last value inside it and the first value outside it are tested. Several limits here have one of those two, and some kinds of bad input have no case. The program itself needs no change, so I only add cases whose results follow from the existing cases, the message texts and the documented contracts of the functions.

The row cells show the problem well. The quality ages near the limit are 100000, which shows as -96, and 86400, which shows as 96. If the program started negating quality at 90000 seconds, both cases would still pass. Audience has the opposite gap: age 86401 gives -6, but its only fresh ages are far below a day. I add one case that swaps the two ages, so quality 955 at 86401 must give -96 and audience 40 at 86400 must give 6. The header keeps a single stale age of 86401 for both columns, so this expectation is safe.

Rounding has a similar hole. The present qualities are 955, 0 and 1000, shown as 96, 0 and 100. A version that always rounded up would produce exactly the same texts. The documented rule is value plus 5, divided by 10, so 954 becomes 959 / 10 and shows 95, while 4 becomes 9 / 10 and shows 0. Always rounding up would give 96 and 1, and the new cases would fail. I use the audience half of the same cases for the step between 7, which has three binary digits, and 8, which has four.

For the publish fields, the keywords already have the right shape: 255 characters pass and 256 produce the message. Domain and homepage lack the accepted half, so I add 128 and 255 characters with an empty expected message. Both numbers come from the limits that the messages state. An implementation that compared with "greater or equal" would reject a domain of 128 characters, and such a case is what catches it.

The location needs a little more thought, because a run of x characters is no usable address at any length. At 32769 characters the length message is shown. At 32768 the length check must let the text through, and then the address check reports that the source URL is not a media server's address, as a location without a scheme should. I prefer that to building a valid address of exactly 32768 characters. Such an address would also depend on how the address check treats a very long path, which is a separate question. The expected text proves that the length check has passed and that the next check has run.

The port message promises a number from 1 to 65535, and the table should show that both ends are accepted. The accepted address with a port next to the new cases uses 8080, which says nothing about the ends of the range. With ports 1 and 65535 expected to give no message, a check that excluded either end would fail. I leave out ports that are not numbers, because it still has to be checked whether those count as a bad port or as a bad address.

The history tests get one new test for texts that could wrongly match. An empty text must not count as a preset, and neither must "Sport", which is only the start of "Sports". Searching "NEWS" when "News" is a preset must not produce a second entry. I check the number of items there, not the spelling, because the documented contract says each text appears once ignoring case but does not say which spelling survives. One hot entry, three presets and one clear entry make five.

The same test calls RemoveTextNoCase directly. The name promises that case does not matter, and its contract says that every equal text goes. From "Jazz", "News" and "JAZZ", removing "jazz" must therefore leave only "News". An implementation that stopped at the first match would leave "JAZZ" behind. Removing "New" afterwards must change nothing, because a partial match is not an equal text.

For the templates, the contract of ParseDialogText is that a missing or malformed template gives no result, and it names an unknown kind, a bad number and a missing "end". I first assert that a small text loads, because otherwise the rejections could all come from a mistake in that common text. Each case then spoils it in one place, or asks for a name that it does not contain. I test a bad number both in a control line and in the dialog line. A lookup of an unknown name among the built-in templates goes in the same test.

I keep the rejected texts in a table with a short description streamed into each failure, because the cases share one assertion and a bare failure would not say which text was accepted. The new history and template checks get tests of their own, so a failed assertion there points to the handling of bad or repeated input. The row and publish cases fit the tables that already exist, where the loops need no change.

@@ -67,6 +67,9 @@
     const Case cases[] = {
         {955, 100000, 5, 100, u"-96", u"3"},  // stale quality, fresh audience of 5 (3 bits)
         {955, 86400, 40, 86401, u"96", u"-6"},  // a day old still shows as fresh
+        {955, 86401, 40, 86400, u"-96", u"6"},  // the same limit with the two ages swapped
+        {954, 10, 7, 10, u"95", u"3"},  // rounds down; 7 is the last value of 3 bits
+        {4, 10, 8, 10, u"0", u"4"},  // too little for one percent; 8 is the first value of 4 bits
         {0, 10, 0, 10, u"0", u"0"},
         {1000, 10, 1, 10, u"100", u"1"},
     };
@@ -234,6 +237,26 @@
     EXPECT_TRUE(reloaded.GetSaved().empty());
 }
 
+TEST_F(SearchHistoryTest, OnlyWholeTextsMatchAndCaseMakesNoSecondItem) {
+    CZnSearchHistory history(profile);
+    history.Load();
+    // Neither an empty text nor a part of a preset is a preset.
+    EXPECT_FALSE(history.IsPreset(u""));
+    EXPECT_FALSE(history.IsPreset(u"Sport"));
+    // A preset searched in another spelling is offered once: the hot entry, the three presets and
+    // the clear entry make five.
+    history.NoteSearched(u"NEWS");
+    EXPECT_EQ(history.KeywordBoxItems(u"Hot", u"Clear").size(), 5u);
+
+    // Each spelling of the text goes, not just the first one found.
+    std::vector<std::u16string> texts = {u"Jazz", u"News", u"JAZZ"};
+    RemoveTextNoCase(texts, u"jazz");
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"News"}));
+    // The start of a text is not the text.
+    RemoveTextNoCase(texts, u"New");
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"News"}));
+}
+
 TEST_F(SearchHistoryTest, KeepsTheNewestHundredAndLeavesAnUnchangedValueAlone) {
     CZnSearchHistory history(profile);
     history.Load();
@@ -289,6 +312,11 @@
         {[&](ZnPublishFields& f) { f.keywords = text(255); }, u""},
         {[&](ZnPublishFields& f) { f.keywords = text(256); },
          u"Keywords are too long. Please specify no more than 255 characters."},
+        {[&](ZnPublishFields& f) { f.domain = text(128); }, u""},
+        {[&](ZnPublishFields& f) { f.homepage = text(255); }, u""},
+        // At its limit the location passes the length check and fails the address check after it.
+        {[&](ZnPublishFields& f) { f.location = text(32768); },
+         u"Source URL is not a media server's address. Please specify one such as mms://host:port/path."},
         {[&](ZnPublishFields& f) { f.location = text(32769); },
          u"Location is too long. Please specify no more than 32768 characters."},
         // Every field in error is named at once, each with its first failed check.
@@ -314,6 +342,9 @@
          u"Source URL's port must be a number from 1 to 65535."},
         {[](ZnPublishFields& f) { f.location = u"ftp://127.0.0.1/live"; },
          u"Source URL must begin with mms://, mmst://, rtsp://, rtspt:// or http://."},
+        // The lowest and the highest port are still accepted.
+        {[](ZnPublishFields& f) { f.location = u"mms://127.0.0.1:1/live"; }, u""},
+        {[](ZnPublishFields& f) { f.location = u"mms://127.0.0.1:65535/live"; }, u""},
         {[](ZnPublishFields& f) { f.location = u"http://[::1]:8080/live.asf"; }, u""},
         {[](ZnPublishFields& f) { f.location = u"RTSP://media.example/live"; }, u""},
     };
@@ -385,6 +416,25 @@
         kinds.push_back(control.kind);
     EXPECT_EQ(kinds, (std::vector<ZnControlKind>{ZnControlKind::kCombo, ZnControlKind::kDropList, ZnControlKind::kCheck,
                                                  ZnControlKind::kProgress, ZnControlKind::kMultiEdit}));
+}
+
+TEST(DialogPieces, MissingAndMalformedTemplatesDoNotLoad) {
+    EXPECT_FALSE(LoadDialogTemplate("NoSuchDialog"));
+    // This text is well formed, so each case below fails only through what it changes.
+    ASSERT_TRUE(ParseDialogText("dialog T 100 100 T\ncombo 1 0 0 1 1\nend\n", "T"));
+    const struct {
+        const char* what;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"another name", "dialog T 100 100 T\ncombo 1 0 0 1 1\nend\n", "U"},
+        {"unknown kind", "dialog T 100 100 T\nwidget 1 0 0 1 1\nend\n", "T"},
+        {"bad number in a control", "dialog T 100 100 T\ncombo x 0 0 1 1\nend\n", "T"},
+        {"bad number in the dialog line", "dialog T wide 100 T\ncombo 1 0 0 1 1\nend\n", "T"},
+        {"no end", "dialog T 100 100 T\ncombo 1 0 0 1 1\n", "T"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseDialogText(c.text, c.name)) << c.what;
 }
 
 TEST(DialogPieces, TheMirrorSendsOnlyChangesAndTakesInInput) {
